A circle is left out as soon as its centre or radius reaches a million device pixels, even when its arc runs straight across the drawing area. Far line ends are brought in, so a long line still shows where a similarly flat arc vanishes. Circles should show the part that crosses the area for centres and radii below 1e12 device pixels, in the right place. `CirclePixels` should also give nothing when the area is empty, lies wholly in the ring's hole, or is missed past a corner; today it can return a ring then.

`CirclePixels` refuses a circle when the absolute value of `x`, `y` or the radius is not below `kFar`, which is 1.0e6. For a dot this is sensible, because a dot a million pixels away cannot be on the device. For a circle it is wrong, because a distant centre and a large radius can cancel out. The arc then passes through the area as an almost straight line, and the present code drops it without looking at where it runs.

Lines already get better treatment. The comment on `kOuter` says that line ends further off than 1.0e12 are brought in along their axis before the line is cut to the area. I want circles to be usable over the same range, so the new limit for centre and radius is `kOuter`. The `kFar` comment names circles today, so it has to drop them, and the `kOuter` comment has to say what happens to a circle that reaches it.

Simply raising the limit is not enough, because `PixelCircle` holds its centre in two `int` members. A centre at 5e10 does not fit, and clamping it while keeping the radius would move the arc somewhere else. The struct is declared in the header, which other code relies on, so I leave its types alone. The large circles must instead be turned into an equivalent circle that fits.

The equivalent circle is easy to find. Above a radius of 1e9, `BringCircleIn` shrinks the radius to `kRingRadius` and moves the centre towards the middle of the area by the same amount. The signed distance from that middle to the arc is unchanged, and so is the direction. What changes is the curvature, and 10,000 pixels along an arc of radius 1e9 the departure from a straight line is only 0.05 pixels. A greater radius departs even less, so the replacement is not visible.

One case needs care. If the centre has to move further than its distance from the middle of the area, it would come out on the opposite side, and the smaller circle could then pass through the area although the real one does not. With a radius of 2e9 centred on the area, the naive result is a circle of radius 1e9 whose centre is 1e9 away, which runs right through the middle. In that situation the area lies at least 1e9 pixels inside the circle, so `BringCircleIn` returns false and nothing is drawn.

After that step the radius is at most 1e9. A circle that still reaches the area therefore has its centre within about 1e9 pixels plus the pen and the area's size. I hold the centre to two billion, which fits an `int` and lies beyond that distance for any realistic device. A centre that is clamped there belongs to a circle that misses the area anyway, so clamping cannot create a false arc.

The present visibility test compares the circle's bounding square, widened by the pen, with the area. It keeps a ring whose square overlaps a corner of the area while the circle itself passes by. It also keeps a ring that surrounds the area completely. The header promises no value when none of the drawing shows, and larger circles make the surrounding case more likely, so I replace this test instead of carrying it along.

`RingShows` works with distances from the centre to pixels. The nearest pixel must be closer than the radius plus half the pen, and the furthest must not be closer than the radius minus half the pen. I keep equality on the inner side because `RingRuns` fills the whole run on a row where the inner circle only just touches. An empty area returns false first, which also keeps the `std::clamp` bounds in order.

`RingRuns` visits only rows within the area, so a huge radius costs no extra loop iterations. Its arithmetic does need attention. At a radius of 1e9 the squares are near 1e18, where neighbouring doubles are 128 apart. If the outer edge passes a row by a millionth of a pixel, the true half width is about 44.7 pixels, and subtracting rounded squares can miss it by close to a pixel. `HalfChord` multiplies the difference by the sum instead, which keeps the small difference accurate.

`HalfChord` also returns 0 where the row does not meet the circle, including when the inner radius is zero or negative. The branches in `RingRuns` keep their meaning: no outer chord skips the row, no inner chord gives one run, and otherwise there are two runs. For a ring of radius 2 and pen 1, the row two pixels from the centre gives an outer half width of 1.5 either way, since 6.25 minus 4 and 0.5 times 4.5 are both 2.25.

Take an area of 800 by 600, a pen of 1, a centre at (-2000000, 300) and a radius of 2000400. Now the call returns `nullopt` because the centre is beyond 1e6. With the new lines the radius stays as it is, the nearest pixel is 2000000 away and the ring is accepted. On row 300 the right-hand run lies between 400 and 401, so pixel 400 is filled, which is where the arc belongs.

For the case that is brought in, take a centre at (5e10, 300) and a radius of 5e10 minus 400 on the same area. The middle is (400, 300), so the centre ends up at 1000000400 with a radius of 1e9, and the left edge still falls on pixel 400. For the opposite case, a centre at (400, 300) with a radius of 2000 is returned as a ring today. The furthest pixel is only 500 away, well inside the inner edge at 1999.5, so the new result is `nullopt`.

Callers see this through `PixelSurface::Circle`, which runs `RingRuns` and `EndDrawing` only when `CirclePixels` gives a value. Flat arcs therefore appear on the devices drawn through it, and a circle that is rejected no longer triggers `EndDrawing`. Signatures stay as they are, and NaN and infinite inputs still give nothing because the negated comparisons remain.

A test should pin down pixel 400 on row 300 for both distant circles, and also a row near the top edge, so that a shifted centre or a wrong curve is caught. It should check that a radius of 2e9 around the middle of the area gives no value, since that guards against the false arc. The surrounding ring of radius 2000, a ring that only passes a corner, and an empty area should each give no value either. The small rings that the graph tests already draw should keep their pixels.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Device pixels beyond which a point, a circle or a dot is not drawn: far
-// outside any device, yet small enough for exact integer arithmetic and for
-// any rasteriser.
+// Device pixels beyond which a point or a dot is not drawn: far outside any
+// device, yet small enough for exact integer arithmetic and for any
+// rasteriser.
 constexpr double kFar = 1.0e6;
 // Line ends further off than this are brought in along their axis before
-// the line is cut to the area.
+// the line is cut to the area. A circle whose centre or radius reaches it is
+// not drawn.
 constexpr double kOuter = 1.0e12;
 constexpr int kLimit = 2000000;
+// Circles of a greater radius are brought in to this one: 10,000 pixels
+// along, its arc leaves a straight line by a twentieth of a pixel, so the
+// difference does not show.
+constexpr double kRingRadius = 1.0e9;
+// The centre of a circle is held to this: further off than a circle of at
+// most that radius can lie and still reach the area.
+constexpr int kRingLimit = 2000000000;
 
 bool AnyNan(double a, double b, double c, double d) {
   return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
@@ -29,6 +37,24 @@
   const int right = std::min(r.left + r.width, area.width), bottom = std::min(r.top + r.height, area.height);
   if (right <= left || bottom <= top) return std::nullopt;
   return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Replaces a circle of a radius beyond kRingRadius by one of that radius
+// that passes the middle of the area at the same distance and on the same
+// side, so that its arc over the area stays where it is. False when the area
+// lies so deep inside the circle that nothing of it can show.
+bool BringCircleIn(double& x, double& y, double& r, PixelArea area) {
+  if (r <= kRingRadius) return true;
+  const double mx = area.width / 2.0, my = area.height / 2.0;
+  const double dx = x - mx, dy = y - my, away = std::hypot(dx, dy);
+  // The centre comes nearer by as much as the radius shrinks; it must not
+  // pass the middle, or the arc would turn up on the wrong side.
+  const double kept = away - (r - kRingRadius);
+  if (kept <= 0) return false;
+  x = mx + dx * (kept / away);
+  y = my + dy * (kept / away);
+  r = kRingRadius;
+  return true;
 }
 
 // The run of pixels of row y whose centres lie strictly between lo and hi,
@@ -46,6 +72,15 @@
 std::pair<int, int> Rows(double top, double bottom, PixelArea area) {
   return {static_cast<int>(std::clamp(std::floor(top), 0.0, static_cast<double>(area.height))),
           static_cast<int>(std::clamp(std::ceil(bottom), -1.0, area.height - 1.0))};
+}
+
+// Half the width of a circle on a row that lies across (not negative) from
+// its centre; 0 where the row does not meet it. The product stays accurate
+// where a row only just meets a great circle; a difference of the two
+// squares would lose its digits there.
+double HalfChord(double radius, double across) {
+  if (radius <= across) return 0;
+  return std::sqrt((radius - across) * (radius + across));
 }
 
 // A line one pixel wide: Bresenham's, start included, end left out, its
@@ -106,6 +141,18 @@
   }
 }
 
+// Whether a ring can cover a pixel of the area: the nearest pixel must lie
+// within its outer edge and the furthest must not lie in its hole.
+bool RingShows(const PixelCircle& ring, int pen, PixelArea area) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  const double cx = ring.cx, cy = ring.cy;
+  const double right = area.width - 1.0, bottom = area.height - 1.0;
+  const double nearest = std::hypot(cx - std::clamp(cx, 0.0, right), cy - std::clamp(cy, 0.0, bottom));
+  const double furthest = std::hypot(std::max(std::fabs(cx), std::fabs(cx - right)),
+                                     std::max(std::fabs(cy), std::fabs(cy - bottom)));
+  return nearest < ring.radius + pen / 2.0 && furthest >= ring.radius - pen / 2.0;
+}
+
 }  // namespace
 
 void LineRuns(const PixelLine& line, int pen, PixelArea area, const RunSink& fill) {
@@ -120,13 +167,12 @@
   const double outer = ring.radius + pen / 2.0, inner = ring.radius - pen / 2.0;
   const auto [top, bottom] = Rows(cy - outer, cy + outer, area);
   for (int y = top; y <= bottom; ++y) {
-    const double across = (y + 0.5 - cy) * (y + 0.5 - cy);
-    if (outer * outer - across <= 0) continue;
-    const double wo = std::sqrt(outer * outer - across);
-    if (inner <= 0 || inner * inner - across <= 0) {
+    const double across = std::fabs(y + 0.5 - cy);
+    const double wo = HalfChord(outer, across), wi = HalfChord(inner, across);
+    if (wo <= 0) continue;
+    if (wi <= 0) {
       RowRun(y, cx - wo, cx + wo, area, fill);
     } else {
-      const double wi = std::sqrt(inner * inner - across);
       RowRun(y, cx - wo, cx - wi, area, fill);
       RowRun(y, cx + wi, cx + wo, area, fill);
     }
@@ -191,12 +237,12 @@
 }
 
 std::optional<PixelCircle> CirclePixels(double x, double y, double radius, int pen, PixelArea area) {
-  const double r = std::fabs(radius);
-  if (!(std::fabs(x) < kFar) || !(std::fabs(y) < kFar) || !(r < kFar)) return std::nullopt;  // also NaN
-  const int cx = ClampRound(x, -kLimit, kLimit), cy = ClampRound(y, -kLimit, kLimit);
-  const double reach = r + pen;
-  if (cx + reach < 0 || cy + reach < 0 || cx - reach > area.width || cy - reach > area.height) return std::nullopt;
-  return PixelCircle{cx, cy, r};
+  double r = std::fabs(radius);
+  if (!(std::fabs(x) < kOuter) || !(std::fabs(y) < kOuter) || !(r < kOuter)) return std::nullopt;  // also NaN
+  if (!BringCircleIn(x, y, r, area)) return std::nullopt;
+  const PixelCircle ring{ClampRound(x, -kRingLimit, kRingLimit), ClampRound(y, -kRingLimit, kRingLimit), r};
+  if (!RingShows(ring, pen, area)) return std::nullopt;
+  return ring;
 }
 
 }  // namespace vantorel::platform
